From Python, `PowerMeter.events()` hands back everything the meter holds on each call. A script that polls it, or wants the power of a single inference, must filter on timestamps and integrate the samples itself.

Let `events()` take optional `since` and `until` timestamps, with `since` excluded and `until` included, and keep the plain call as it is. Add `PowerMeter.energy(since, until)`, which gives the energy in mJ over the same kind of window, or None when nothing was measured there. Adjacent windows should add up. The help should state that `ts` is in ms.

The Python binding of `events` is a lambda that takes only the meter and returns `power_event_list(meter.events())`. The header describes `PowerMeter::events()` as returning the last 100 events kept, oldest first, and says that the meter keeps them. So a read consumes nothing, although the help text calls them "pending". A script that polls gets the same events again each time and has to work out for itself which are new.

The second gap is energy. A `PowerEvent` exposes a timestamp, a voltage, a current and a power, and the meter adds a floor. To know what an inference costs, the user has to integrate power over time by hand, and that needs the unit of `ts`. The help for `ts` only says "Timestamp of the event", while the C++ struct documents it as `time_ms()`. I state the unit there, because the new bounds are compared with that same value.

I consider exposing `PowerMeter::reset` instead, since it already takes a time and ignores events up to it. That changes the meter for everybody: it restarts the floor, and the runtime probably relies on its own resets. A query that leaves the meter untouched lets two readers look at different windows of the same samples, so I select on the Python side and leave the C++ class alone.

For the bounds, I exclude `since` and include `until`. The natural polling call then passes the `ts` of the last event already received and gets only later ones. Two windows placed end to end also share no event, because the one on the boundary belongs to the earlier window. Both bounds are `std::optional<int64_t>` with a default of None. `pybind11/stl.h` is already included and converts optionals, and the project's mesh header already uses `std::optional`, so the language version is not a concern.

Take a meter holding three events at `ts` 1000, 1100 and 1200, each at 5000000 µV, with currents of 100, 200 and 300 mA. Their powers are 500, 1000 and 1500 mW. Today `events()` returns all three, and a call with `since=1100` is a TypeError because the lambda accepts no such argument. With the new binding `events()` still returns all three, `events(since=1100)` returns only the event at 1200, and `events(until=1100)` returns the first two.

Energy needs more thought than the filter. The obvious approach is to select the events of the window and integrate between neighbours in that selection. With the example, the window after 1100 then holds a single event and yields nothing, so the interval from 1100 to 1200 belongs to no window at all. A user who adds up the energy of consecutive inferences would silently lose one interval at every boundary.

Instead I walk the full list and attribute to each event the interval that ends at it, starting from the event before it, even when that earlier one lies outside the window. Over the example, the first interval has a mean of 750 mW for 100 ms, which is 75 mJ, and the second has a mean of 1250 mW for 100 ms, which is 125 mJ. So `energy(until=1100)` is 75, `energy(since=1100)` is 125, and `energy()` is 200. The two parts add up to the whole as long as the meter still holds the same samples.

The units work out simply. `power_mw()` gives mW and the timestamps are in ms, so their product is in µJ, and dividing by 1000 gives mJ. I use `power_mw()` rather than the integer division behind the Python `power` property, because that one drops the fraction of a milliwatt and the loss would accumulate over the sum. The accumulation itself is in double. The mean of the two end powers assumes that power varies linearly between samples, and the help says so.

When the window contains no measured interval, `energy` returns None. This covers an empty meter, a meter with a single event, and a window that no event falls in, such as `since=1200` in the example. The `floor` property already answers None when the meter has no events, and returning 0.0 would look like a measurement. A window whose `since` is after its `until` simply selects nothing, so it gives an empty list and None without a special case.

Timestamps deserve some caution. I see no promise in the header that they strictly increase: `log_event` is documented to compare an event with the last reset time, not with the previous event. A pair whose second timestamp is not later than its first would contribute zero or negative energy, so I skip it. There is also a limit in polling: an event that carries the same millisecond as the last one received is not returned by `since`. Samples are probably much further apart than that, so I accept it.

The ring bounds both methods. It holds 100 events, so a window older than the oldest sample is only partly covered, and the energy then describes what is still held. The oldest held event has no predecessor, so it contributes no interval either. I put this in the help of `energy`, since a long inference could exceed the buffer. Each call takes one copy of the events through `meter.events()`, so the sum works on a consistent snapshot while the power thread keeps logging.

The selection and the sum sit in an unnamed namespace, because nothing outside these bindings needs them, and `power_event_list` keeps its signature for its other users. The help of `power_measurement_enabled` names `PowerMeter.events()` as a reason to turn measurement on, so it should name `energy()` too. A test should pin that `events()` without arguments is unchanged, that `since` is exclusive and `until` inclusive, that energies of adjacent windows sum to the energy of their union, and that a single event gives None.

@@ -2,7 +2,9 @@
 // the power measurements of a board.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,53 @@
   return list;
 }
 
+namespace {
+
+// The time window a Python caller asks for. `since` is excluded and `until` included, so that
+// windows placed end to end share no event. An absent bound sets no limit.
+struct PowerWindow {
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+
+  bool contains(const PowerMeter::PowerEvent& event) const {
+    return (!since || event.ts > *since) && (!until || event.ts <= *until);
+  }
+};
+
+std::vector<PowerMeter::PowerEvent> events_in(PowerMeter& meter, const PowerWindow& window) {
+  std::vector<PowerMeter::PowerEvent> selected;
+  for (const auto& event : meter.events()) {
+    if (window.contains(event)) {
+      selected.push_back(event);
+    }
+  }
+  return selected;
+}
+
+// Energy in mJ, nothing when the window has no measured interval. An interval between two events
+// counts for the window of its later event, so that the energies of adjacent windows add up.
+std::optional<double> energy_in(PowerMeter& meter, const PowerWindow& window) {
+  const std::vector<PowerMeter::PowerEvent> events = meter.events();
+  double microjoules = 0.0;  // mW times ms
+  bool measured = false;
+  for (size_t i = 1; i < events.size(); ++i) {
+    const auto& previous = events[i - 1];
+    const auto& event = events[i];
+    if (!window.contains(event) || event.ts <= previous.ts) {
+      continue;
+    }
+    const double mean_mw = (static_cast<double>(previous.power_mw()) + event.power_mw()) / 2.0;
+    microjoules += mean_mw * static_cast<double>(event.ts - previous.ts);
+    measured = true;
+  }
+  if (!measured) {
+    return std::nullopt;
+  }
+  return microjoules / 1000.0;
+}
+
+}  // namespace
+
 // The nodelete holder means a Python SocDriver object never destroys the driver when it is
 // collected.
 void bind_soc_driver(py::module_& m) {
@@ -70,7 +119,7 @@
             "power_measurement_enabled", [](SocDriver& soc) { return soc.power_meter() != nullptr; },
             &SocDriver::toggle_power_measurement,
             "Power measurement is off by default. Toggle it on to get power information in the statistics or when "
-            "calling PowerMeter.events().")
+            "calling PowerMeter.events() or PowerMeter.energy().")
         .def_property_readonly("power_meter", &SocDriver::power_meter, "Power meter associated to the SoC.");
   });
 }
@@ -85,7 +134,7 @@
     - a current value in mA (milliampere),
     - the corresponding power value in mW (milliwatt).
           )")
-      .def_property_readonly("ts", [](const Event& e) { return e.ts; }, "Timestamp of the event")
+      .def_property_readonly("ts", [](const Event& e) { return e.ts; }, "Timestamp of the event in ms")
       .def_property_readonly("voltage", [](const Event& e) { return e.voltage; }, "Voltage value in µV")
       .def_property_readonly("current", [](const Event& e) { return e.current; }, "Current value in mA")
       .def_property_readonly(
@@ -101,16 +150,34 @@
     stores them as a list of ``PowerEvent`` objects.
     The events list cannot exceed a predefined size: when it is full, older
     events are replaced by newer events.
+
+    ``events`` and ``energy`` accept a time window, given as ``PowerEvent.ts``
+    values: ``since`` is excluded and ``until`` is included.
           )")
-      .def("events", [](PowerMeter& meter) { return power_event_list(meter.events()); },
-           "Retrieve all pending events")
+      .def(
+          "events",
+          [](PowerMeter& meter, std::optional<int64_t> since, std::optional<int64_t> until) {
+            return power_event_list(events_in(meter, PowerWindow{since, until}));
+          },
+          py::arg("since") = py::none(), py::arg("until") = py::none(),
+          "Retrieve all pending events, or only those later than `since` and not later than `until`. "
+          "The meter keeps the events it returns.")
       .def_property_readonly(
           "floor",
           [](PowerMeter& meter) -> py::object {
             // floor is read only when the meter holds events. Otherwise the property returns None.
             return meter.has_events() ? py::object(py::float_(meter.floor())) : py::object(py::none());
           },
-          "Get the floor power");
+          "Get the floor power")
+      .def(
+          "energy",
+          [](PowerMeter& meter, std::optional<int64_t> since, std::optional<int64_t> until) {
+            return energy_in(meter, PowerWindow{since, until});
+          },
+          py::arg("since") = py::none(), py::arg("until") = py::none(),
+          "Energy in mJ over the stored events later than `since` and not later than `until`, taking the power "
+          "as linear between two events. Each event counts for the time elapsed since the stored event before "
+          "it. None when no such interval was measured.");
 }
 
 // export_values also places Performance, Economy and LowPower directly on the soc submodule, next
